With --loudness, the conversion tries several levels and then keeps whichever one it tried last, even when an earlier try played nearer the target. Because the limiter makes loudness respond unevenly to level, a later try can come out worse than one before it, and the user then gets a needlessly quiet or loud result. When the search stops and an earlier measured try that stayed within the peak ceiling was noticeably nearer, the output should be that earlier one, and the reported level and loudness should belong to it. Differences too small to show in the reported figures should not cost another encoding.

The loudness search is a loop in `EncodeWithinCeiling`. Each pass encodes the input, measures what the device would play, and, if the peak holds the ceiling, asks `MovedTowardsAim` whether to change the shaping and go round again. When that function returns false, the loop calls `Settled` and returns the summary of the pass that has just run. The result is therefore always the last try, whatever the tries before it played.

That would be fine if every step came nearer, but nothing guarantees it. The slope is an estimate taken from one earlier try, and the comment on `kLittleGained` already speaks of a limiter release that is too slow for a raise to gain much. A pass whose peak breaks the ceiling also lowers the limiter's ceiling, which probably costs loudness on the passes after it. So the search can reach a good level, step away from it, and stop on a worse one. `LoudnessTries` keeps only `count` and `last`, and `last` exists for the slope, so nothing records that a better try went by.

Take a target of -16 LUFS. Suppose one try plays -16.7, and the try that runs once `count` has reached 10 plays -17.4. Today `MovedTowardsAim` returns false at its first check, and the output is the one at -17.4, which misses by 1.4 LU. With the new lines, `nearest` holds a `missed` of about 0.7. The difference of about 0.7 is above `kWorthGoingBackLu`, so the shaping of the earlier try is set again, and the final output plays -16.7. The header promises a warning for a miss of more than 1 LU, so in this example the warning goes away as well.

I record the nearest try inside `MovedTowardsAim`, right after `missing` is worked out. The function is reached only through the branch where `input.ceiling->Holds` is true, so every try recorded there has stayed within the peak ceiling and is safe to return to. The record needs the limiter setting as well as the level, because both the ceiling and the release can change between tries. Restoring the level alone would give a different sound from the one that was measured.

The return itself is a separate step, `WentBackToNearest`, which the loop asks only after `MovedTowardsAim` has declined to move. That covers running out of tries and also stopping at `highestLevel` with loudness still missing, without repeating either condition. It needs no special case for a search that ends close enough to the target: every earlier recorded try missed by more than half the tolerance, or the search would have stopped there, so none of them can be nearer than a final try inside that band.

One alternative is to keep the encoded bytes of the best try and write those out. I reject it because memory would then grow with the length of the sound, while the header says memory stays flat at the cost of further reads. Encoding once more fits the loop as it stands: it already reopens the input and calls `restart` after any change of shaping. Raising `kLoudnessTries` would not help either, since a longer search can still end on a worse try.

The extra pass has to be the last one. Before returning true, `WentBackToNearest` sets `count` to `kLoudnessTries` and clears `nearest`. On the next pass `MovedTowardsAim` returns false at its first check, before it can record anything, and `WentBackToNearest` returns false because `nearest` is empty. The loop then settles, so going back happens at most once per search. The repeated pass should hold the ceiling again, since the same samples with the same shaping give the same codes.

Another encoding of a long file takes time, so a tiny gain should not trigger one. `kWorthGoingBackLu` is 0.1 because the loudness figures are told to the tenth. If the best try plays -16.7 and the last one -16.75, the difference of 0.05 LU is under that threshold, and the last try is kept just as it is today. If the last try is itself the nearest, the difference is zero or negative and nothing more is encoded.

Conversions without a loudness target are not affected. Without `aim`, `MovedTowardsAim` returns false before it records anything, and `WentBackToNearest` returns false at its own first check. A final pass with no measurable loudness is also left alone, because there is no figure to compare. The summary is built afresh on each pass, so what is returned after going back comes from the repeated pass. `SettleLevel` relies on the same loop and leaves its result in `input.shaping`, so outputs that cannot start over benefit too.

A test should use a sound whose search ends on a worse try, probably short peaks over a quiet body with a demanding target. It should check that the achieved loudness is within 0.1 LU of the nearest try that held the ceiling, and that `gainDb` in the summary matches the level that was restored. A second case should have the last try nearest and count the calls to `restart`, to show that no additional encoding happens. A third should run the same input through `SettleLevel` and expect the same level as the direct path.

@@ -56,6 +56,17 @@
 constexpr int kLoudnessTries = 10;
 // LU per dB of level below which the limiter's release is too slow.
 constexpr double kLittleGained = 0.5;
+// An earlier try nearer the target by no more than this is not worth another
+// encoding: loudness is told to the tenth.
+constexpr double kWorthGoingBackLu = 0.1;
+
+// A try to go back to: how far from the target it played (LU, either way),
+// and the level and limiter that gave it.
+struct NearestTry {
+    double missed = 0.0;
+    float level = 1.0f;
+    std::optional<LimiterSetting> limit;
+};
 
 // The tries at moving the level towards the loudness aimed at. Into the
 // limiter a raise gains less loudness than its decibels, so each raise goes
@@ -64,6 +75,9 @@
     int count = 0;
     // The level (dB) and loudness (LUFS) of the try before, once there was one.
     std::optional<std::pair<double, double>> last;
+    // The try that played nearest the target so far: a later one may be
+    // further off, the limiter's gain being no straight line.
+    std::optional<NearestTry> nearest;
 };
 
 // After a try that played `played`: whether the loudness misses the aim by
@@ -77,6 +91,11 @@
         return false;
     }
     const double missing = input.aim->targetLufs - *lufs;
+    // Only a try whose peak held the ceiling gets here, so each is fit to go
+    // back to.
+    if (!tries.nearest || std::abs(missing) < tries.nearest->missed) {
+        tries.nearest = NearestTry{std::abs(missing), input.shaping.level, input.shaping.limit};
+    }
     const double levelDb = FactorToDb(input.shaping.level);
     if (std::abs(missing) <= kLoudnessToleranceLu / 2 || (missing > 0 && input.shaping.level >= input.aim->highestLevel)) {
         return false;
@@ -96,6 +115,28 @@
     }
     tries.last = {levelDb, *lufs};
     input.shaping.level = std::min(input.aim->highestLevel, static_cast<float>(DbToFactor(levelDb + missing / gained)));
+    return true;
+}
+
+// Once the level moves no more: whether an earlier try came nearer the target
+// than the one that played `played`, by enough to be worth another encoding;
+// if so its level and limiter are set again, and the search is over.
+bool WentBackToNearest(ShapedInput& input, const PlayedPeak& played, LoudnessTries& tries)
+{
+    const std::optional<double> lufs = played.Lufs();
+    if (!input.aim || !lufs || !tries.nearest) {
+        return false;
+    }
+    const double missed = std::abs(input.aim->targetLufs - *lufs);
+    if (missed - tries.nearest->missed <= kWorthGoingBackLu) {
+        return false;
+    }
+    input.shaping.level = tries.nearest->level;
+    input.shaping.limit = tries.nearest->limit;
+    // The same shaping gives the same codes, so it holds the ceiling again.
+    // No tries left and none to go back to: the next encoding is the last.
+    tries.count = kLoudnessTries;
+    tries.nearest.reset();
     return true;
 }
 
@@ -245,7 +286,9 @@
             return summary;
         }
         if (input.ceiling->Holds(played->Peak())) {
-            if (!MovedTowardsAim(input, *played, tries)) {
+            // The last try is not always the best one: the search ends on
+            // the nearest to the target.
+            if (!MovedTowardsAim(input, *played, tries) && !WentBackToNearest(input, *played, tries)) {
                 Settled(input, *played);
                 summary.achieved = input.achieved;
                 return summary;
